On the election parameters form, the second-round date and hour are proposed from the first round: 14 days later, at the same hour. If the clerk then corrects the first round, the proposed values stay as they were. A presidential election can so be saved with a second round one week after the first.

While the second-round date is still 14 days after the previous first-round date, it should move with a corrected one. The second-round hour should do likewise while it equals the previous first-round hour. Second-round values that differ must stay untouched. This must also hold when saving from within the corrected field.

The second-round fields get their proposals on entry. Datum2kEnter writes the first-round date plus 14 days, and Hodiny2kEnter writes the first-round hour, or 7.00 when that is empty. Both write once and keep no link to the value they started from. If the first round changes later, nothing on the form revisits the proposal.

Take a first round on 02.03.2024. Entering the second-round date gives 16.03.2024. The clerk then notices that the first round is really on 09.03.2024 and corrects it. Under the present lines the second round stays at 16.03.2024, which is only seven days later. The test in RecordTest only demands that the second round is later than the first, so this pair is accepted. With the change the second date becomes 23.03.2024 as soon as the clerk leaves the first date.

A larger correction shows the same cause differently. If 02.03.2024 becomes 20.03.2024, the old proposal of 16.03.2024 now lies before the first round, and RecordTest refuses the record over a date that the form itself proposed. With the change the second date moves to 03.04.2024 and the check has nothing to object to. The check itself stays as it is, because it is still needed for dates typed by hand.

The difficult part is to know when the second-round value may be overwritten. I do not want to track whether the clerk or the form wrote it, because such a flag would say nothing about values loaded from MainForm. The values themselves are a better witness. A second date exactly 14 days after the previous first date is still what the form would propose, and so is a second hour equal to the previous first hour. Anything else is a deliberate choice and stays.

That rule needs the previous first-round value, which I call the basis. m_enterText looks tempting, since it holds an edit's text from when it was entered, but it is the wrong source. If the clerk leaves the date with an unreadable text and then returns to it, the unreadable text becomes the remembered one and the last good date is lost. The basis therefore has to survive until another readable value replaces it.

I keep the basis as a dynamic property on the second-round edit it belongs to. This needs no new member in the class declaration, and the value lives exactly as long as the edit. FormShow sets it for both edits after the loaded values are in place, so a stored pair such as 02.03.2024 and 16.03.2024 also follows a correction. The two entry handlers set it when they write a proposal.

The hour has one special case. When the first hour is empty, Hodiny2kEnter proposes 7.00, so the basis must be 7.00 and not the empty text. If the clerk later gives the first round 8.00, the second hour still equals the basis and becomes 8.00 too. With an empty basis it would stay at 7.00, although nobody chose that hour.

I compare hours as times and not as strings, because "7" and "7.00" mean the same. TfrHodiny already offers normalizujCas, which turns "8" into "8.00" and "7:30" into "7.30". parseHour builds on it and accepts exactly two numeric parts that make a valid QTime. An empty or unreadable first-round value changes neither the second-round field nor the basis, so the next readable one is still compared with the right predecessor.

The moment of the update matters as well. Reacting to textEdited would act on half-typed dates and would move the second round before the clerk could press Escape. The exited signal comes when the value is finished. The frames probably tidy their text on exit through their own earlier connections, which still has to be checked. Dates with or without leading zeros and hours in a loose form are read correctly either way.

Saving does not always go through an exit. The shortcut of the save button and the window's close box can leave the focus in the first-round edit, so its exited signal has not come when RecordTest runs. RecordTest therefore asks focusWidget which edit is still open before the tests, and lets the second round follow once that edit's own test has passed. I restrict this to the open edit, because a field that the clerk has left has already been handled on exit.

I use focusWidget on the form and not hasFocus on the edit. After the question box on closing, the application's focus may not have returned to the form yet, whereas the form still knows its own last focused child. RecordTest has already called setChanged(true) at that point, so it needs no further marking. The two exit handlers call markChanged only when a second-round value really moved, so passing through the field does not make the form look edited.

The follow step does not look at the chosen kind. If the second-round fields are empty, their text does not match the basis and nothing is written. If the clerk fills them for a presidential election, switches the kind, corrects the first date and switches back, the proposal is still in step. The second-round check box plays no part either: the rule is about the dates, and the moved value is in a field the clerk can correct.

There is one consequence to accept. A clerk who types a second date exactly 14 days after the first by hand sees it move too, because it cannot be told apart from the proposal. If the second round really should stay, it has to be typed again after the first date is corrected. That seems a better default than silently keeping a date that belonged to the old first round.

A test should start with 02.03.2024 and 16.03.2024, type 09.03.2024 into the first date, leave it and expect 23.03.2024. It should repeat this with a second date of 17.03.2024 and expect no movement. For hours, an empty first hour with the proposed 7.00 should follow to 8.00, while a second hour of 9.00 stays. One case should call RecordTest with the focus still in the first date, and one should leave an unreadable date first, then a good one, and still see the second date follow.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,70 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     return d;
+}
+
+// The second round is proposed this many days after the first: the same weekday two weeks later.
+constexpr int kRound2Days = 14;
+
+// Property of a second-round edit: the first-round text its value is compared with. The value
+// still counts as the proposal while it is kRound2Days after that date or equal to that hour.
+const char kBasis[] = "firstRoundBasis";
+
+// Accepts every hour that normalizujCas brings to hours and minutes with a dot. Anything else
+// gives an invalid QTime.
+QTime parseHour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QTime();
+    const QStringList parts = TfrHodiny::normalizujCas(t).split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return QTime();
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+QString proposedDate(const QDate &first)
+{
+    return first.addDays(kRound2Days).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+void setBasis(TEditDadoz *second, const QString &first)
+{
+    second->setProperty(kBasis, first.trimmed());
+}
+
+// Moves the second-round date with the first one while it is still the proposal. A first date that
+// does not parse changes nothing and keeps the basis for the next one that does. Returns whether
+// the second date was changed.
+bool followDate(const TEditDadoz *first, TEditDadoz *second)
+{
+    const QDate now = parseDate(first->text());
+    if (!now.isValid())
+        return false;
+    const QDate before = parseDate(second->property(kBasis).toString());
+    setBasis(second, first->text());
+    if (!before.isValid() || before == now || parseDate(second->text()) != before.addDays(kRound2Days))
+        return false;
+    second->setText(proposedDate(now));
+    return true;
+}
+
+// The same for the hour, whose proposal equals the first-round hour.
+bool followHour(const TEditDadoz *first, TEditDadoz *second)
+{
+    const QTime now = parseHour(first->text());
+    if (!now.isValid())
+        return false;
+    const QTime before = parseHour(second->property(kBasis).toString());
+    setBasis(second, first->text());
+    if (!before.isValid() || before == now || parseHour(second->text()) != before)
+        return false;
+    second->setText(TfrHodiny::normalizujCas(first->text().trimmed()));
+    return true;
 }
 
 // Keeps every other font attribute of the widget, including strike-out.
@@ -154,6 +219,16 @@
     connect(frDatum2k->EditDadozDatum, &TEditDadoz::entered, this, &TfVolbyParam::Datum2kEnter);
     connect(frHodiny1k->EditDadozCas, &TEditDadoz::entered, this, &TfVolbyParam::Hodiny1kEnter);
     connect(frHodiny2k->EditDadozCas, &TEditDadoz::entered, this, &TfVolbyParam::Hodiny2kEnter);
+    // A corrected first round takes the proposed second round along. This waits for the exit, so
+    // that half-typed values and those taken back with Escape do not count.
+    connect(frDatumVolby->EditDadozDatum, &TEditDadoz::exited, this, [this] {
+        if (followDate(frDatumVolby->EditDadozDatum, frDatum2k->EditDadozDatum))
+            markChanged();
+    });
+    connect(frHodiny1k->EditDadozCas, &TEditDadoz::exited, this, [this] {
+        if (followHour(frHodiny1k->EditDadozCas, frHodiny2k->EditDadozCas))
+            markChanged();
+    });
     connect(btnUlozit, &QPushButton::clicked, this, &SaveCloseDialog::btnUlozitClick);
     connect(btnKoniec, &QPushButton::clicked, this, &SaveCloseDialog::btnKoniecClick);
 }
@@ -292,6 +367,9 @@
         frDatum2k->EditDadozDatum->clear();
         frHodiny2k->EditDadozCas->clear();
     }
+    // A stored second round that still matches the proposal follows a corrected first round too.
+    setBasis(frDatum2k->EditDadozDatum, frDatumVolby->EditDadozDatum->text());
+    setBasis(frHodiny2k->EditDadozCas, frHodiny1k->EditDadozCas->text());
     setBold(CheckBoxPrezidentDruheKolo, CheckBoxPrezidentDruheKolo->isChecked());
     showKindPanels();
     m_loading = false;
@@ -375,7 +453,8 @@
         frDatumVolby->TestDatum(stop, frDatumVolby->EditDadozDatum);
         return;
     }
-    frDatum2k->EditDadozDatum->setText(d.addDays(14).toString(QStringLiteral("dd.MM.yyyy")));
+    frDatum2k->EditDadozDatum->setText(proposedDate(d));
+    setBasis(frDatum2k->EditDadozDatum, first);
     markChanged();
 }
 
@@ -394,7 +473,10 @@
     if (!frHodiny2k->EditDadozCas->text().trimmed().isEmpty())
         return;
     const QString first = frHodiny1k->EditDadozCas->text().trimmed();
-    frHodiny2k->EditDadozCas->setText(first.isEmpty() ? QStringLiteral("7.00") : first);
+    const QString hour = first.isEmpty() ? QStringLiteral("7.00") : first;
+    frHodiny2k->EditDadozCas->setText(hour);
+    // The basis is the proposed hour, so 7.00 also follows a first-round hour given later.
+    setBasis(frHodiny2k->EditDadozCas, hour);
     markChanged();
 }
 
@@ -420,13 +502,20 @@
         rbParlament->setFocus();
         return;
     }
+    // The save shortcut and the window's close box leave the focus in the edit. Its exit has not
+    // come then, so the second round follows here, once the first-round value is found good.
+    const QWidget *openEdit = focusWidget();
     bool stop = false;
     frDatumVolby->TestDatumIsOK(stop, frDatumVolby->EditDadozDatum);
     if (stop)
         return;
+    if (openEdit == frDatumVolby->EditDadozDatum)
+        followDate(frDatumVolby->EditDadozDatum, frDatum2k->EditDadozDatum);
     frHodiny1k->TestCasIsOK(stop, frHodiny1k->EditDadozCas);
     if (stop)
         return;
+    if (openEdit == frHodiny1k->EditDadozCas)
+        followHour(frHodiny1k->EditDadozCas, frHodiny2k->EditDadozCas);
     if (druh() == 4) {
         NoteBookVolby->setCurrentIndex(kPagePrezident);
         frDatum2k->TestDatumIsOK(stop, frDatum2k->EditDadozDatum);
